The rich edit control loses or shortens text without saying why. When damaged RTF ends the reading early, the reader's reason is ignored and the display just stops. An EM_STREAMIN request that is refused, a callback that fails or returns an impossible byte count, and a stream stopped at the size limit also leave no trace, nor does a run's font that cannot be created. We want a short diagnostic line on standard error for these cases, identifying the control and giving the cause but not the displayed text. Results and display must stay as they are.

The control is deliberately tolerant: it shows whatever it can get and carries on. That suits a display, but it also means that several different failures look the same from outside. If a window shows half a document, the cause may be damaged RTF, a callback that gave up, or the size limit, and nothing in the running program tells them apart. I want each of these decisions to leave one line behind, while the decisions themselves stay as they are.

The clearest gap is in `Replace`. `RtfDocument` carries `complete`, which is false when damage ended the reading early, and `problem`, which says what ended it. `Replace` reads neither of them. It moves the runs into the state, lays them out and repaints, so the reader's explanation is dropped just when someone would need it.

`Replace` is also the right place for that message. It receives the whole document before the runs are moved, and it probably serves the window name, WM_SETTEXT and streaming alike, so one check there should cover all the ways in which text arrives. Reporting next to the `ReadRtf` calls would repeat the same condition. The character count has to be taken first, because both branches move the contents of `document` away, and `RichEditCharacterCount` already does the counting.

`StreamIn` hides more. A null `stream`, a missing `pfnCallback` and a format without `SF_TEXT` or `SF_RTF` all return 0 from one shared condition, and a valid stream without any text probably returns 0 as well. I split the condition in two, so that a missing callback and a wrong format get different messages. The pointer test stays first, so nothing is dereferenced earlier than it is now, and both branches still return 0.

Inside the loop there are four cases. An error from the callback is stored in `dwError`, but a program that does not check that field learns nothing. A negative count ends the loop exactly as 0 does, although it is more likely a mistake than an end. A count above `kStreamChunk` is reduced by `std::min` without a word, and passing `kMaxStreamBytes` simply breaks out. Each of these gets a line with the number that matters, and the control flow is unchanged: the same breaks, the same clamped count, and the size test still after the append.

Take a callback that delivers 1000 bytes twice and then returns error 5. Under the present lines `dwError` becomes 5 and the 2000 collected bytes are used, with no other sign of trouble. Under the new lines the same happens, and standard error also says that the callback answered error 5 after 2000 bytes. If those bytes are RTF cut off inside a group, `Replace` probably adds a second line about damage. I am content with both, because the first names the cause and the second names the effect. A callback that returns no error but sets the count to -1 ends the stream today as if all were well; it still ends there, but the line now shows the -1.

Repetition needs some care. A callback that claims too much is likely to do so for every chunk, so a local flag limits that message to one per stream. The other loop messages are either followed by a break at once or, for the negative count, by the test that breaks. In `FontOf` the null handle from a failed `CreateFontIndirectA` is put into `state.fonts` like any other, so later lookups find the key and return before the creation is tried again. The font message therefore appears once per key for as long as the cache lasts, and not at every paint.

For the output I use `std::fprintf` to `stderr`. The font layer speaks of a debug output, but I would have to check which header declares it, and a standard stream needs only `<cstdio>`. A small helper, `RichEditReport`, gives the lines a common prefix with the window's `id` and `handle`, because ids can repeat between dialogs and a handle alone is hard to match to a resource. I keep the displayed text out of the messages, since it can belong to the user; sizes, codes and the reader's reason are enough to find the fault.

The face name in the font message comes from a fixed array of `LF_FACESIZE` characters. I build the string only up to the first zero or the end of the array, so a name that fills the array does not run on into other memory. Height and weight are given as they were passed to the system, so a bold run of height -16 is reported with exactly that height and weight 700.

A test should capture standard error and check both sides. A null `EDITSTREAM` should return 0 and produce one line, and a failing callback should leave its code in `dwError`, keep the earlier text and name the code. A callback that overclaims for several chunks should give one line about it, and damaged RTF set as text should give one line containing the reader's `problem`. Just as important, a sound document with a well-behaved callback should produce no output, provided that its fonts can be created.

@@ -2,6 +2,7 @@
 // streamed in is kept as runs of one format each; the runs are laid out in lines wrapped at the
 // client width, and the lines are scrolled by the scroll bar, the wheel and the keys.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
@@ -82,6 +83,15 @@
         fonts.clear();
     }
 };
+
+// Tells the developer why text is missing or looks wrong: one line on the standard error stream,
+// with the control's id and handle. Callers pass sizes, codes and reasons, not the displayed text,
+// which may be the user's own.
+void RichEditReport(const Window& w, const std::string& what)
+{
+    std::fprintf(stderr, "RichEdit %lld (%p): %s\n", static_cast<long long>(w.id), static_cast<void*>(w.handle),
+                 what.c_str());
+}
 
 LOGFONTA BaseFont(const Window& w)
 {
@@ -117,6 +127,13 @@
     // width would distort other sizes.
     font.lfWidth = 0;
     HFONT made = CreateFontIndirectA(&font);
+    // A null handle is cached like a font, so a failure is reported once and not at every paint.
+    if (!made) {
+        // The name may fill the whole array and then has no terminating zero.
+        const std::string face(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, '\0'));
+        RichEditReport(w, "cannot create a font of face \"" + face + "\", height " + std::to_string(font.lfHeight) +
+                              ", weight " + std::to_string(font.lfWeight));
+    }
     state.fonts.emplace(key, made);
     return made;
 }
@@ -347,6 +364,12 @@
 // content height.
 void Replace(Window& w, RichEditState& state, RtfDocument document, bool append)
 {
+    // Reported first, because both branches below move the runs away.
+    if (!document.complete) {
+        const std::string reason = document.problem.empty() ? "no reason given" : document.problem;
+        RichEditReport(w, "damaged RTF, reading ended after " + std::to_string(RichEditCharacterCount(document)) +
+                              " characters: " + reason);
+    }
     if (append) {
         for (RtfRun& run : document.runs)
             state.document.runs.push_back(std::move(run));
@@ -365,9 +388,16 @@
 // the new text alone.
 LRESULT StreamIn(Window& w, RichEditState& state, WPARAM format, EDITSTREAM* stream)
 {
-    if (!stream || !stream->pfnCallback || !(format & (SF_TEXT | SF_RTF)))
-        return 0;
+    if (!stream || !stream->pfnCallback) {
+        RichEditReport(w, "EM_STREAMIN ignored: no EDITSTREAM with a callback");
+        return 0;
+    }
+    if (!(format & (SF_TEXT | SF_RTF))) {
+        RichEditReport(w, "EM_STREAMIN ignored: neither SF_TEXT nor SF_RTF in format " + std::to_string(format));
+        return 0;
+    }
     std::string bytes;
+    bool overclaimed = false;  // reported once per stream, not for every chunk
     stream->dwError = 0;
     std::vector<BYTE> chunk(static_cast<size_t>(kStreamChunk));
     for (;;) {
@@ -375,16 +405,29 @@
         const DWORD error = stream->pfnCallback(stream->dwCookie, chunk.data(), kStreamChunk, &given);
         if (error) {
             stream->dwError = error;
+            RichEditReport(w, "the stream callback answered error " + std::to_string(error) + " after " +
+                                  std::to_string(bytes.size()) + " bytes");
             break;  // what came before the failure is still shown
         }
+        if (given < 0)
+            RichEditReport(w, "the stream callback gave a count of " + std::to_string(given) + ", taken as the end");
         if (given <= 0)
             break;
-        given = std::min(given, kStreamChunk);  // a callback that claims more than it was given room for
+        if (given > kStreamChunk) {  // a callback that claims more than it was given room for
+            if (!overclaimed)
+                RichEditReport(w, "the stream callback claims " + std::to_string(given) + " bytes in a buffer of " +
+                                      std::to_string(kStreamChunk));
+            overclaimed = true;
+            given = kStreamChunk;
+        }
         bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(given));
         // Tested after the append, so the text may pass the limit by up to one chunk; what has
         // been collected is still shown.
-        if (bytes.size() > kMaxStreamBytes)
+        if (bytes.size() > kMaxStreamBytes) {
+            RichEditReport(w, "stopped reading the stream after " + std::to_string(bytes.size()) +
+                                  " bytes, the limit is " + std::to_string(kMaxStreamBytes));
             break;
+        }
     }
     const HWND handle = w.handle;
     // SF_RTF takes precedence when both format bits are set.
